The hint formatting code scans for its keys more than once and in more than one style. FormatHint looks through the text to learn whether a key occurs, then starts again from the beginning to replace it. The red, green and blue keys spell out by hand the conversion that neighbouring keys get from a shared helper. FormatHintNumber mixes its rule about longer keys into the replacement loop. Please simplify this so that each search rule is stated once and is easy to check. The resulting texts, the exceptions and the order of the keys must stay as they are.

The main awkwardness is in how FormatHint handles one key. A for loop with a found flag calls MatchesAt at successive positions until something matches. When it succeeds, ReplaceAllIgnoringCase walks the same text from position 0 and calls MatchesAt at the same positions again. The first loop has already reached the first match, but it keeps only a bool and throws the position away.

The double scan is not a speed problem worth arguing about, because hint texts are probably a line or two. What bothers me is that the traversal is written twice with different bookkeeping. Anyone who wants to check that matching is left to right and non-overlapping has to read both loops and confirm that they agree.

The natural primitive is a search that returns a position, as std::string::find does, but with ASCII case ignored. I call it FindIgnoringCase and give it a starting offset that defaults to 0. With it, FormatHint can ask for the first match, skip the key if there is none, and otherwise compute the value once and keep replacing from where it stands. The value must still be computed only for a key that occurs, so the test for npos comes before the call to value(c).

For the body of FindIgnoringCase I prefer std::search with a predicate that compares LowerAscii of both characters. That makes MatchesAt unnecessary, along with its explicit length check and the comment that explains it, since std::search stays inside the range it is given. Keeping MatchesAt and wrapping one more loop around it would also work, but it would leave a hand-written comparison where the standard library has one. The change needs the algorithm header.

The replacement can happen in place with text.replace. After each replacement the search resumes at pos + inserted.size(), which is just behind the inserted value. ReplaceAllIgnoringCase has the same property today, because it appends the value to out and moves pos past the key in the source, so inserted text is never examined for the same key. In-place replacement shifts the tail each time, which I accept for short strings in exchange for dropping the second buffer.

Take the format "R: %R, %r" and a colour whose red channel is 12. Today the flag loop stops at position 3, and then ReplaceAllIgnoringCase starts over at 0, copies "R: ", appends "12", copies ", " and appends "12" again. In the new form the first search returns 3, the text becomes "R: 12, %r", and the next search starts at 5 and finds 7. Both give "R: 12, 12".

That example also reaches the boundary I want to be sure about. After the second replacement the offset is 9, which equals the length of the text. The helper takes text.substr(from), and substr accepts an offset equal to the size and returns an empty view, so the search reports npos and the loop ends. The offset can never exceed the size, because it always points directly behind characters that were just inserted.

In the key table, the entries for "%r", "%g" and "%b" each carry a lambda that calls a getter and passes the result to std::to_string. That is exactly what the integer helper just above the table does, and the "%c", "%m" and "%y" entries right after them already use it. GetRValue, GetGValue and GetBValue each take a Colour and return int, so they fit the helper's parameter. Similarly, the "%hex" lambda only forwards to ColorToHex, which already has the signature that Value needs and can stand in the table directly.

I also considered replacing the std::function values with plain function pointers built from templates. That would touch every entry of the table and would not remove any logic, so I leave the Value type and the other entries alone. The one change to the table's type is that keys become std::string_view instead of const char*, because the loop now needs key.size() when it replaces. The entries keep their order, which matters because longer keys have to come before their prefixes.

FormatHintNumber has a different rule: matching is case-sensitive, only one occurrence is filled per key, and a key must not match where a longer key of the list does. Today a lambda capturing text by reference checks for longer keys, while the loop that modifies text also drives the find calls. I move the whole rule into FindFreeKey, which receives the text, the key and the list and returns a position. The loop is then just skip, find, replace. I do not fold this into FindIgnoringCase, since a case flag plus an optional list would make one function with two meanings.

With the list "%v", "%value", the format "%value %v" and the number 3, "%v" is first found at position 0. The longer "%value" matches there too, so the search moves on and takes position 7, giving "%value 3". Then "%value" is filled at position 0 and the result is "3 3". FindFreeKey makes the same decisions, because the size comparison and the compare call carry over, with std::any_of in place of the manual loop. The guard for an empty key stays in front of the search, since an empty key would still be found at position 0.

The picker widgets call both functions with the same arguments as before, and nothing about the signatures moves. The existing expectations, such as "-7 %value %VALUE" for one filled key and the ColourRangeError for a system colour, should hold untouched. A test worth having for this refactoring is a key that appears twice in mixed case with the second one at the very end of the text, because that exercises both the resume offset and the empty remainder.

@@ -6,6 +6,7 @@
  */
 #include "colour/hint_format.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "colour/conversions.h"
@@ -16,27 +17,29 @@
 // ASCII only; other bytes, including UTF-8 sequences, compare unchanged.
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// The length check comes first so that the loop never reads past the end of text.
-bool MatchesAt(std::string_view text, std::size_t pos, std::string_view key) {
-  if (pos + key.size() > text.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i)
-    if (LowerAscii(text[pos + i]) != LowerAscii(key[i])) return false;
-  return true;
+// Position of the first match of key at or after from, npos when there is none. from must not
+// exceed the size of text.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view key, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  const auto match = std::search(rest.begin(), rest.end(), key.begin(), key.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (match == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(match - rest.begin());
 }
 
-// Left to right, non-overlapping; replaced text is not searched again.
-std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view key, const std::string& value) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (MatchesAt(text, pos, key)) {
-      out += value;
-      pos += key.size();
-    } else {
-      out += text[pos++];
-    }
-  }
-  return out;
+// Position of the first occurrence of key, case-sensitive, where no longer key of the list
+// matches, npos when there is none: "%v" must not take the start of a "%value" still waiting for
+// its own turn or left over after it.
+std::size_t FindFreeKey(std::string_view text, std::string_view key,
+                        const std::vector<std::string>& keys) {
+  auto longerKeyAt = [&](std::size_t pos) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& other) {
+      return other.size() > key.size() && text.compare(pos, other.size(), other) == 0;
+    });
+  };
+  std::size_t pos = text.find(key);
+  while (pos != std::string_view::npos && longerKeyAt(pos)) pos = text.find(key, pos + 1);
+  return pos;
 }
 
 }  // namespace
@@ -51,8 +54,8 @@
   auto integer = [](int (*getter)(Colour)) {
     return Value([getter](Colour col) { return std::to_string(getter(col)); });
   };
-  static const std::pair<const char*, Value> kKeys[] = {
-      {"%hex", [](Colour col) { return ColorToHex(col); }},
+  static const std::pair<std::string_view, Value> kKeys[] = {
+      {"%hex", ColorToHex},
       {"%cieL", rounded(GetCIELValue)},
       {"%cieA", rounded(GetCIEAValue)},
       {"%cieB", rounded(GetCIEBValue)},
@@ -67,9 +70,9 @@
       {"%hsvH", integer(GetHSVHue)},
       {"%hsvS", integer(GetHSVSaturation)},
       {"%hsvV", integer(GetHSVValue)},
-      {"%r", [](Colour col) { return std::to_string(GetRValue(col)); }},
-      {"%g", [](Colour col) { return std::to_string(GetGValue(col)); }},
-      {"%b", [](Colour col) { return std::to_string(GetBValue(col)); }},
+      {"%r", integer(GetRValue)},
+      {"%g", integer(GetGValue)},
+      {"%b", integer(GetBValue)},
       {"%c", integer(GetCValue)},
       {"%m", integer(GetMValue)},
       {"%y", integer(GetYValue)},
@@ -83,10 +86,15 @@
   CheckPlainColour(c);
   std::string text(format);
   for (const auto& [key, value] : kKeys) {
+    std::size_t pos = FindIgnoringCase(text, key);
     // a key's value is computed only when the key occurs
-    bool found = false;
-    for (std::size_t pos = 0; !found && pos < text.size(); ++pos) found = MatchesAt(text, pos, key);
-    if (found) text = ReplaceAllIgnoringCase(text, key, value(c));
+    if (pos == std::string::npos) continue;
+    const std::string inserted = value(c);
+    // left to right, non-overlapping; inserted text is not searched again for the same key
+    do {
+      text.replace(pos, key.size(), inserted);
+      pos = FindIgnoringCase(text, key, pos + inserted.size());
+    } while (pos != std::string::npos);
   }
   return text;
 }
@@ -95,18 +103,10 @@
                              int number) {
   std::string text(format);
   const std::string digits = std::to_string(number);
-  // "%v" must not take the start of a "%value" still waiting for its own turn or left over
-  // after it: a key matches only where no longer key of the list does
-  auto longerKeyAt = [&](std::size_t pos, const std::string& key) {
-    for (const std::string& other : placeholders)
-      if (other.size() > key.size() && text.compare(pos, other.size(), other) == 0) return true;
-    return false;
-  };
   for (const std::string& key : placeholders) {
     // An empty key would be found at position 0 and put the number in front of the text.
     if (key.empty()) continue;
-    std::size_t pos = text.find(key);
-    while (pos != std::string::npos && longerKeyAt(pos, key)) pos = text.find(key, pos + 1);
+    const std::size_t pos = FindFreeKey(text, key, placeholders);
     if (pos != std::string::npos) text.replace(pos, key.size(), digits);
   }
   return text;
